A time limit passed to TSerialLine does not mean the same thing everywhere. On a termios line, Write restarts timeoutMs for every wait, so a slow device can hold the caller far beyond it, while the library line limits the whole write. A signal also ends WaitReadable or WaitWritable early, as if the time had run out. On both lines, the limit should cover the whole call, and an interrupted wait should use its remaining time. For Write, 0 should mean no waiting and a negative value no limit. Partial writes should still return their count.

The interface gives callers three calls with a limit in milliseconds: WaitWritable, WaitReadable and Write. I expect such a limit to mean that the call is back after roughly that time at the latest, and that it does not give up earlier without a reason. The present code breaks the first half of this in the termios Write and the second half in WaitFd. The library Write has a third oddity, because its 0 means the opposite of no waiting.

In TTermiosLine::Write, the loop calls WaitFd with the full timeoutMs on each pass. The comment above it admits this: the limit starts anew for each wait, so a slow line can take longer in total. How long the call lasts therefore depends on how many pieces the device accepts, and the caller cannot know that number. TLibSerialLine::Write passes the limit to sp_blocking_write, where it covers the whole write, so the same argument gives two different guarantees.

Take a write of 100 bytes with a limit of 1000, on a device that makes room for 20 bytes every 900 ms, the first time after 900 ms. Under the present lines, each wait succeeds within its own 1000 ms, so the loop runs five times and returns 100 after about 4500 ms. With one limit for the call, the first 20 bytes go out at 900 ms, the second wait has about 100 ms left, and the call returns 20 at about 1000 ms.

The loop has a second weakness with the same cause. When write gives EAGAIN or EINTR, the code goes straight back to WaitFd with a fresh timeoutMs. If poll kept reporting the descriptor as writable while write kept refusing, no wait would ever run out and the loop would spin without a limit. That is probably rare on a real port, but a limit that belongs to the call ends this case too.

WaitFd has the opposite fault. It calls poll once and treats any result that is not positive as false, including a poll interrupted by a signal. If a signal arrives 30 ms into WaitReadable(100), the caller gets false at 30 ms, although the reply may arrive at 60 ms. The right behaviour is to poll again with the remaining 70 ms or so, and to report the bytes when they come.

This matters to the code that uses the line. SynplccomSerial.cpp calls WaitReadable(100) and branches when it returns false, so an early false probably looks there like a device that has stopped sending. It also calls Write with a limit of 1000 and keeps the result in sent. After WaitWritable(100) fails it sleeps for another 100 ms, which it would do for no good reason after a mere interruption.

Both faults need the same thing, which is a point in time rather than a duration. I want a small class, TDeadline, that fixes its end when it is built and tells how much is left. WaitFd then takes a deadline instead of a number of milliseconds. WaitReadable and WaitWritable build one for each call, and the termios Write builds one at its start and shares it among all its waits. The clock has to be steady_clock, since an adjustment of the system time must not stretch or shorten a wait.

Another way would be to keep the int parameter of WaitFd and subtract the elapsed time in both loops. That would put the same arithmetic in two places, each with its own rounding and its own treatment of negative values. Retrying poll with the original ms after an interruption would be simpler still, but regular signals could then prolong a wait without end, which is the fault that Write has now.

Rounding needs care. poll counts in whole milliseconds, and duration_cast rounds down, so with 0.4 ms left it would give 0 and turn the last wait into an instant test. I round a remaining fraction up to a whole millisecond. A wait can then overrun its limit by less than a millisecond through rounding, which does no harm. Once the end has passed, the remaining time is 0, so a poll interrupted at the last moment still gets one final look at the descriptor.

A negative value goes to poll unchanged today and means a wait without a limit. I keep that meaning: the deadline remembers that it is endless, returns -1 as the poll timeout and never counts as passed. One consequence is that a signal no longer breaks such an endless wait either. The calls I know of pass 100 and 1000, so this does not affect them.

The library Write must treat 0 and negative values in the same way. Today 0 reaches sp_blocking_write, which takes it as no limit, while -1 becomes 4294967295 ms where unsigned has 32 bits. I send 0 to sp_nonblocking_write and turn a negative value into the library's own 0. A positive limit such as 1000 still reaches sp_blocking_write as it does today, so the write in SynplccomSerial.cpp sees no difference on a port that the library drives.

In the termios Write, the test for a passed deadline belongs after the attempt to write. If it came first, a limit of 0 would be over before a single byte went out. Placed last, a limit of 0 gives one poll without waiting, one write of whatever fits, and then a return. The same test stops a device that keeps freeing a little room from drawing the call out after the limit. An empty write still skips the loop and returns 0, and a real write error still returns -1 even if some bytes have gone out.

One change will be visible to callers: on a termios line, a write that used to finish late can now return a short count. A caller that compares sent with n would probably report this as a failed send, which is what the limit is for, and the library line can already give the same result. The comments have to follow the behaviour. The one on the termios Write says that the limit starts anew, and the one on WaitFd puts an interrupted poll together with a timeout, so both would be false. The description at the top of the file should state what 0 and negative values mean.

Tests can use a pseudo-terminal, which the interface names as the termios case. One test should fill the line while its other end drains it slowly, and check that Write returns a short count near its limit and not after several times that period. Another should deliver a handled signal during WaitReadable(100), send a byte before the 100 ms are over, and expect true. A third should call Write with 0 on a full line and expect it to return at once with 0. The timing checks need some slack, because a loaded machine can wake a process late.

@@ -3,7 +3,8 @@
  * serial library first and turns to termios only for a name the library does not know. Both routes
  * build the line object before they configure the port, so its destructor releases the device when
  * a setting is refused. Reads take what is there without blocking, and the callers' waits go
- * through poll.
+ * through poll. A time limit in milliseconds covers the whole call it is given to: 0 means do not
+ * wait, and a negative value means no limit.
  */
 #include "link/SerialLine.h"
 
@@ -15,16 +16,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// The end of a time limit that starts when the object is built. Waits that share one deadline
+// share its time as well. A negative limit never ends, as with poll.
+class TDeadline {
+ public:
+  explicit TDeadline(int ms) : FEndless(ms < 0), FEnd(TClock::now() + std::chrono::milliseconds(ms)) {}
+  bool Passed() const { return !FEndless && TClock::now() >= FEnd; }
+  // The time left, as a timeout for poll. A fraction of a millisecond counts as a whole one, since
+  // rounding it down to 0 would end the last wait too early.
+  int LeftMs() const {
+    if (FEndless) return -1;
+    auto left = FEnd - TClock::now();
+    if (left <= left.zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool FEndless;
+  TClock::time_point FEnd;
+};
+
 // poll also wakes for an error or hang-up that was not asked for, so the wanted events are tested
-// again. A timeout and a failed or interrupted poll both give false.
-bool WaitFd(int fd, short events, int ms) {
+// again. A signal does not end the wait: poll is called again with the time that is left. A timeout
+// and a failed poll both give false.
+bool WaitFd(int fd, short events, const TDeadline& deadline) {
   pollfd p{fd, events, 0};
-  return poll(&p, 1, ms) > 0 && (p.revents & events);
+  int n;
+  do {
+    n = poll(&p, 1, deadline.LeftMs());
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & events);
 }
 
 class TLibSerialLine : public TSerialLine {
@@ -35,13 +65,18 @@
     sp_free_port(FPort);
   }
   void Purge() override { sp_flush(FPort, SP_BUF_BOTH); }
-  bool WaitWritable(int ms) override { return WaitFd(Fd(), POLLOUT, ms); }
+  bool WaitWritable(int ms) override { return WaitFd(Fd(), POLLOUT, TDeadline(ms)); }
   // The library's count comes first, so bytes that already wait are reported without a poll.
-  bool WaitReadable(int ms) override { return sp_input_waiting(FPort) > 0 || WaitFd(Fd(), POLLIN, ms); }
+  bool WaitReadable(int ms) override {
+    return sp_input_waiting(FPort) > 0 || WaitFd(Fd(), POLLIN, TDeadline(ms));
+  }
   int Waiting() override { return sp_input_waiting(FPort); }
-  // The time limit covers the whole write here, and the library takes 0 as no limit at all.
+  // The library's time limit covers the whole write, but it takes 0 as no limit at all. So a
+  // timeoutMs of 0 goes to the call that does not wait, and a negative one becomes the library's 0.
   int Write(const uint8_t* data, std::size_t size, int timeoutMs) override {
-    return sp_blocking_write(FPort, data, size, static_cast<unsigned>(timeoutMs));
+    if (timeoutMs == 0) return sp_nonblocking_write(FPort, data, size);
+    unsigned limit = timeoutMs < 0 ? 0u : static_cast<unsigned>(timeoutMs);
+    return sp_blocking_write(FPort, data, size, limit);
   }
   int Read(uint8_t* data, std::size_t size) override { return sp_nonblocking_read(FPort, data, size); }
 
@@ -61,25 +96,25 @@
   explicit TTermiosLine(int fd) : FFd(fd) {}
   ~TTermiosLine() override { close(FFd); }
   void Purge() override { tcflush(FFd, TCIOFLUSH); }
-  bool WaitWritable(int ms) override { return WaitFd(FFd, POLLOUT, ms); }
-  bool WaitReadable(int ms) override { return WaitFd(FFd, POLLIN, ms); }
+  bool WaitWritable(int ms) override { return WaitFd(FFd, POLLOUT, TDeadline(ms)); }
+  bool WaitReadable(int ms) override { return WaitFd(FFd, POLLIN, TDeadline(ms)); }
   int Waiting() override {
     int n = 0;
     return ioctl(FFd, FIONREAD, &n) == 0 ? n : -1;
   }
-  // The limit starts anew for each wait, so a slow line can take longer than timeoutMs in total.
-  // When a wait runs out, the count so far goes back: 60 of 100 bytes taken gives 60. A write
-  // error gives -1 even if some bytes went out.
+  // One deadline covers the whole write, however many waits it takes. When it passes, the count so
+  // far goes back: 60 of 100 bytes taken gives 60. A write error gives -1 even if some bytes went
+  // out.
   int Write(const uint8_t* data, std::size_t size, int timeoutMs) override {
+    const TDeadline deadline(timeoutMs);
     std::size_t done = 0;
     while (done < size) {
-      if (!WaitFd(FFd, POLLOUT, timeoutMs)) break;
+      if (!WaitFd(FFd, POLLOUT, deadline)) break;
       ssize_t n = write(FFd, data + done, size - done);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) continue;
-        return -1;
-      }
-      done += static_cast<std::size_t>(n);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+      if (n > 0) done += static_cast<std::size_t>(n);
+      // Tested only after an attempt, so that a limit of 0 still sends what fits at once.
+      if (deadline.Passed()) break;
     }
     return static_cast<int>(done);
   }
